The tests for the requirements reader leave gaps around failures. The error table compares texts only up to the column and covers no wrong `name`, `description` or `features` type, no key repeated inside a feature, and no text that is cut short. A badly typed list fetched over HTTP is not tested either.

Please cover these cases, including exact lines and columns in texts that span lines. A failure in the table should name its input, a missing error for the default repository should not skip the refused connection, and a lowered body limit must not outlive its test.

The error table goes through pairs of text and message, and each row checks that the error's text starts with "JSON parsing error: ", the message and " at line 1 column ". The number after "column" is never looked at, and the line is always 1. A reader that counts columns wrongly, or does not start the count again after a line end, passes the table. For someone who edits a requirements file by hand, that place is the most useful part of the message.

The table is also thin on the feature records. In the rows around the one for `[3]`, the wrong type sits in `optional` or in the whole element. I see no row there where `name` or `description` holds a number, or where `features` itself is not a list. These fields take different paths in the JSON reader: a string, an optional string and a vector each have their own `read_value`, and the vector one asks for "a sequence".

So I add rows for those three. With `"features":3` the reader's `begin_array` fails, and the expected message is "invalid type: integer `3`, expected a sequence". With `"name":3` or `"description":3` the message is "invalid type: integer `3`, expected a string". The `description` row matters because that field is read through `std::optional`: only null or absence counts as missing, so a number must still be refused and not be quietly dropped.

Two more rows cover structure. A feature with `name` twice should give "duplicate field `name`", which shows that the duplicate check applies inside the nested record and not just at the top level. The text `{"version":1,"features":[]` without its closing brace should give "EOF while parsing an object". That is the likely shape of a truncated file, and the reader's documented messages include this one.

I considered a row for a feature written as an array, next to the one that refuses `[1, []]` at the top. The record reader accepts the array form only where a record opts in, and whether `FeatureInfo` does so still has to be checked. I leave that case out, because a guess about it does not belong in a table of expected messages.

For exact places I prefer a separate test to a third column in the existing table. The table's comment says that it needs no positions, and that is a reasonable choice for rows about wording, since a small change to a row's JSON would otherwise mean counting bytes again. A few multi-line texts are enough to pin the counting. The comment in the table then points to that test, so that nobody takes the loose comparison for an oversight.

The first example puts `"version": "1"` on the second line, indented by two spaces. The reader defines the column as the number of bytes of that line read when it stopped, and for a scalar of the wrong type it stops after the value. Two spaces, nine bytes for the quoted key, the colon, a space and three bytes for `"1"` make 16. The expected detail is therefore `invalid type: string "1", expected u32 at line 2 column 16`. The table's present comparison could not state this case at all, because it fixes line 1.

The second example has `"optional": "no"` inside a feature on the fourth line, and there the value ends at byte 34. It goes through a nested list and record, so a line count that is lost on the way down would show. For both texts I compare `detail()` in full, and `what()` as the prefix followed by the same detail. That also ties the two accessors of `ParseError` together.

Over HTTP, the missing default repository only shows that some answer fails to parse, whatever that answer says. It does not show that a real list with a wrong field keeps its precise message on the way through `from_url`. I serve `{"version":"1","features":[]}` for a fork and expect kind `JsonParse` and the detail ending in "at line 1 column 14". The opening brace, the key, the colon and the quoted 1 add up to those 14 bytes.

The same HTTP test has a control-flow weakness. If the default repository case throws nothing, `FAIL()` returns from the test, and the refused connection after it never runs. One regression then hides the state of an unrelated check. `ADD_FAILURE()` records the same failure and carries on. It is safe here because the statements that follow use nothing from the failed case.

In the table, `ADD_FAILURE() << text` names the input when nothing is thrown, but the check on `kind()` prints only the two enum values. With this many rows that is little help. A `SCOPED_TRACE(text)` at the top of the loop body attaches the input to each failure of its row. The new place test does the same for its texts.

The size test changes a process-wide limit and clears it in its last statement. Its last fetch runs with the limit equal to the size of the text, and if that fetch throws, the clearing statement is never reached. The existing comment already names the consequence: larger answers in later tests of the same process are cut off. One broken test could then make others fail with errors that have nothing to do with their own subject.

A small scope guard fits this better than another try block around the fetch. `ScopedBodyLimit` sets the limit in its constructor and passes `std::nullopt` in its destructor, which restores the normal limit. For the oversized case I construct it inside the existing `try`, so that the limit is already restored when the `catch` checks run. The second guard lives until the end of the test. The two never overlap, so the guard does not have to remember an earlier limit, and deleting its copy operations prevents a second restore by accident.

The limit values stay at `text.size() - 1` and `text.size()`, so the boundary is tested as it is today: one byte too many is refused and an exact fit is read. What still has to be confirmed by running the suite is the exact column numbers, since I derive them from the reader's documented rule. If one differs, I would compare the reader with its documentation before touching the expected value.

@@ -18,6 +18,17 @@
 namespace {
 
 using rux::test::MakerWorld;
+
+// Replaces the body limit of metadata fetches and restores the normal one at the end of its scope,
+// also when a fetch throws. Left set, the limit would cut off larger answers in later tests of the
+// same process.
+class ScopedBodyLimit {
+ public:
+  explicit ScopedBodyLimit(std::uint64_t max_bytes) { http::set_metadata_max_body_for_testing(max_bytes); }
+  ~ScopedBodyLimit() { http::set_metadata_max_body_for_testing(std::nullopt); }
+  ScopedBodyLimit(const ScopedBodyLimit&) = delete;
+  ScopedBodyLimit& operator=(const ScopedBodyLimit&) = delete;
+};
 
 TEST(Features, ParsesAndPicksRequiredFeatures) {
   // Holds the largest 32-bit version, unknown "comment" keys at both levels and white space after
@@ -61,19 +72,59 @@
       {R"({"version":1,"features":[{"name":"a","optional":"no","requirement_path":"p"}]})",
        "invalid type: string \"no\", expected a boolean"},
       {R"({"version":1,"features":[3]})", "invalid type: integer `3`, expected struct FeatureInfo"},
+      {R"({"version":1,"features":3})", "invalid type: integer `3`, expected a sequence"},
+      {R"({"version":1,"features":[{"name":3,"optional":true,"requirement_path":"p"}]})",
+       "invalid type: integer `3`, expected a string"},
+      {R"({"version":1,"features":[{"name":"a","description":3,"optional":true,"requirement_path":"p"}]})",
+       "invalid type: integer `3`, expected a string"},
+      {R"({"version":1,"features":[{"name":"a","name":"b","optional":true,"requirement_path":"p"}]})",
+       "duplicate field `name`"},
+      {R"({"version":1,"features":[])", "EOF while parsing an object"},
       {R"([1, []])", "invalid type: sequence, expected struct RequirementsMetadata"},
       {R"({"version":1,"version":2,"features":[]})", "duplicate field `version`"},
       {R"({"version":1,"features":[]} {})", "trailing characters"},
   };
   for (const auto& [text, message] : cases) {
+    SCOPED_TRACE(text);
     try {
       RequirementsMetadata::from_str(text);
       ADD_FAILURE() << text;
     } catch (const ParseError& e) {
       EXPECT_EQ(e.kind(), ParseError::Kind::JsonParse);
-      // Only the text up to the column is compared, so the table needs no positions.
+      // Only the text up to the column is compared, so the table needs no positions;
+      // ErrorsNameTheLineAndColumn checks whole places.
       EXPECT_TRUE(std::string(e.what()).starts_with("JSON parsing error: " + message + " at line 1 column "))
           << e.what();
+    }
+  }
+}
+
+TEST(Features, ErrorsNameTheLineAndColumn) {
+  // The column counts the bytes of its own line up to the end of the refused value, so texts that
+  // span lines show whether the count starts again after a line end.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {R"({
+  "version": "1",
+  "features": []
+})",
+       R"(invalid type: string "1", expected u32 at line 2 column 16)"},
+      {R"({
+  "version": 1,
+  "features": [
+    {"name": "a", "optional": "no", "requirement_path": "p"}
+  ]
+})",
+       R"(invalid type: string "no", expected a boolean at line 4 column 34)"},
+  };
+  for (const auto& [text, detail] : cases) {
+    SCOPED_TRACE(text);
+    try {
+      RequirementsMetadata::from_str(text);
+      ADD_FAILURE();
+    } catch (const ParseError& e) {
+      EXPECT_EQ(e.kind(), ParseError::Kind::JsonParse);
+      EXPECT_EQ(e.detail(), detail);
+      EXPECT_EQ(std::string(e.what()), "JSON parsing error: " + detail);
     }
   }
 }
@@ -88,7 +139,7 @@
     // Without a fork the address names the default repository, where this test has put no file.
     // The answer still reaches the parser, so the kind is JsonParse and not Http.
     RequirementsMetadata::from_url(get_requirements_json_url(std::nullopt, "v5.4", world.base_url()));
-    FAIL();
+    ADD_FAILURE();
   } catch (const ParseError& e) {
     EXPECT_EQ(e.kind(), ParseError::Kind::JsonParse) << e.what();
   }
@@ -102,6 +153,18 @@
   }
 }
 
+TEST(Features, FromUrlKeepsTheMessageOfABadlyTypedList) {
+  MakerWorld world;
+  world.put_file("me/fork/raw/v5.4/tools/requirements.json", R"({"version":"1","features":[]})");
+  try {
+    RequirementsMetadata::from_url(get_requirements_json_url(std::string("me/fork"), "v5.4", world.base_url()));
+    ADD_FAILURE();
+  } catch (const ParseError& e) {
+    EXPECT_EQ(e.kind(), ParseError::Kind::JsonParse);
+    EXPECT_EQ(e.detail(), R"(invalid type: string "1", expected u32 at line 1 column 14)");
+  }
+}
+
 TEST(Features, RequirementsLargerThanTheLimitAreAnHttpError) {
   MakerWorld world;
   const std::string text = R"({"version":1,"features":[]})";
@@ -109,8 +172,8 @@
   const std::string url = get_requirements_json_url(std::nullopt, "v5.4", world.base_url());
   // One byte below the size of the text, so the whole answer is just too large; a limit equal to
   // the size passes further down.
-  http::set_metadata_max_body_for_testing(text.size() - 1);
   try {
+    const ScopedBodyLimit limit(text.size() - 1);
     RequirementsMetadata::from_url(url);
     ADD_FAILURE();
   } catch (const ParseError& e) {
@@ -118,11 +181,8 @@
     EXPECT_EQ(std::string(e.what()),
               fmt::format("HTTP error: The answer from {} is larger than {} bytes", url, text.size() - 1));
   }
-  http::set_metadata_max_body_for_testing(text.size());
+  const ScopedBodyLimit limit(text.size());
   EXPECT_EQ(RequirementsMetadata::from_url(url).version, 1u);
-  // Clears the limit again; left set, it would cut off larger answers in later tests of the same
-  // process.
-  http::set_metadata_max_body_for_testing(std::nullopt);
 }
 
 }  // namespace
